The screenshots command only works as a whole. To refresh one picture of the documentation, a maintainer has to rewrite the whole folder, print preview included. It also exits with 0 when pictures could not be written, so a script cannot tell a complete set from a broken one.

I want to name pictures after the folder, by the beginning of their names, and have only those written. A word that fits no picture should be refused with status 64 and the valid names. A run should exit with 1 when the folder cannot be created or a chosen picture is missing. Without names, every picture is still taken.

The screenshots function takes a folder and nothing else, and main accepts the command only when args.size() is exactly 3. Inside, the function runs straight through: five tabs, the eight-line main page, the five tabs again maximised, the info window, the survey window and the print preview. That makes 14 files, and there is no way to ask for fewer. If only the survey window has changed, the other 13 files are written again as well.

The second weakness is the result. The free function save prints "cannot write" on stderr when QPixmap's save fails, then returns nothing, and screenshots ends with a plain return 0. The result of QDir().mkpath(folder) is dropped too. If the folder cannot be created, the run still goes through every step, probably prints 14 complaints, and reports success to the calling script.

Both points belong together. Once somebody asks for one particular picture, the obvious question is whether that picture was written, and the exit status is where a script looks. So the run needs to know which pictures were chosen and which of them are still missing. One list can hold both facts: it starts as the chosen names, and a name leaves it when its file has been written.

I put that list into a small class, Album, which takes over the job of the free function save. Its wants method says whether a name is still on the list, save grabs and writes a widget only if it is, and finish names what is left on stderr and returns 1 or 0. The alternative is to pass a selection and a failure counter through every call. That would burden each call site, and it would miss a picture whose step never happens. The preview is such a case, because it is written from a callback that this function does not call itself.

To check a word before anything starts, the names must be known in advance. Today they are scattered over the function as string literals, with the tab names combined with a suffix inside the allTabs lambda. I move them to constants at the top of the namespace and let pictureNames build the full list in the order of the run. The drawing code uses the same constants, so a name cannot differ between the check and the file. The file names themselves stay exactly as they are, since the documentation probably refers to them.

For the matching I choose the beginning of the name rather than the exact name. The names of the tab pictures have a number and a title in front and the size at the end, so the beginning is the natural way to say "this tab in every size". Exact names still work, because no name in the list is the beginning of another one. Wildcards would add quoting trouble in a shell for little gain.

Take the arguments screenshots out 2-quelldatei. Under the present lines args.size() is 4, so the command falls through to the usage text and exits with 64. Under the new lines the word fits 2-quelldatei-700x600 and 2-quelldatei-maximiert, and those two files are written. With 1-hauptseite there are three pictures, because the eight-line variant begins the same way, while 1-hauptseite-8 picks that variant alone.

Now take screenshots out 9-hilfe. The present lines answer with the usage text and 64. The new ones keep the status 64 but print the word and the list of valid names instead, which is more helpful than the usage. This check comes before the folder is created and before the window is built, so a typing error leaves nothing behind. If one word fits and another does not, the whole request is refused, because a half-fulfilled request would be easy to overlook.

The question I think about longest is whether the steps for unwanted pictures should be skipped. For the main window I decide against it. Changing the tab, toggling CB8Verw through window.act and setting the geometry all act on the same window and the same state, and a later picture may depend on an earlier step. If the loop jumped directly to tab 3, the log page might look different from the one in a full run. So allTabs still visits all five tabs, and only the settling and the grab are left out.

The info and survey windows and the preview are different. They stand beside the main window and no later picture builds on them, so they are created only when wanted. For the preview this matters beyond tidiness: printCoverSheetPages throws when the printer fails, and nobody who wants a new 6-info picture should depend on a working printer. The function therefore finishes before setPreview when 8-druckvorschau is not chosen. The two dialogs now live in their own blocks, and going out of scope takes them off the screen, so the explicit hide calls have no further use.

A full run keeps its behaviour. With no words, selectPictures returns the whole list, wants is true at every step, and the order of showing, settling and grabbing is the same as now. The successful paths still go to stdout one per line. The only differences a caller can notice after a failed save are the missing picture's name on stderr and the status: a failed save now leads to 1 at the end instead of 0, after the remaining pictures have still been tried. A script that stops on errors will stop there, and that is the intention.

A failed mkpath now ends the run at once with "cannot create" and the folder, also with status 1. Going on makes no sense, since no file can be written into a folder that is not there. An existing folder is no problem, because mkpath returns true for it. There are two smaller edge cases. A word given twice, or two words that fit the same picture, select it once, because the selection walks over the names and not over the words. An empty word fits every name and so selects the full set, which seems acceptable for an unset variable in a script.

The comment above the command checks in main also needs care. It says that each command must come with exactly its own arguments, but mandant is accepted with any number of them, and screenshots now takes a variable number. I describe what the conditions really test and leave the handling of mandant alone. The usage text and the summary at the top of the file get the optional words.

A test of this tool should pin down four things. A run with 6-info should write exactly one file and exit with 0. A run with a word such as 9-hilfe should exit with 64 and not create the folder. A run whose target path is an existing ordinary file should exit with 1. A run without words should still produce the 14 known names, which does not guard against somebody adding a picture to the function but not to pictureNames: such a picture would never be wanted and would silently be left out.

@@ -4,7 +4,10 @@
 //   ordovan_uitool mandant                  working tables with one Mandant, selected
 //   ordovan_uitool configure SOURCE TARGET  that Mandant's source, target and mapping, as
 //                                           a user would have set them up
-//   ordovan_uitool screenshots FOLDER       every tab and window as PNG files
+//   ordovan_uitool screenshots FOLDER [PICTURE...]
+//                                           every tab and window as PNG files, or only the
+//                                           pictures whose names begin with one of the words;
+//                                           exits with 1 when one of them is missing at the end
 #include "app/context.h"
 #include "app/operations.h"
 #include "formats/tabular.h"
@@ -32,11 +35,63 @@
 #include <QTabWidget>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using namespace ordovan;
 
 namespace {
+
+// The tabs in the order of their indexes in the main window, and the suffixes of the two window
+// sizes they are taken in.
+const QStringList kTabs = {QStringLiteral("1-hauptseite"), QStringLiteral("2-quelldatei"),
+                           QStringLiteral("3-log"), QStringLiteral("4-buchungs-historie"),
+                           QStringLiteral("5-sepa-historie")};
+const QString kNormalSize = QStringLiteral("-700x600");
+const QString kMaximised = QStringLiteral("-maximiert");
+// The pictures that exist in one size only.
+const QString kEightLines = QStringLiteral("1-hauptseite-8zeilen-700x600");
+const QString kAbout = QStringLiteral("6-info");
+const QString kSurvey = QStringLiteral("7-umfrage");
+const QString kPreview = QStringLiteral("8-druckvorschau");
+
+// Every picture, in the order of the run. A picture that is not listed here is never taken.
+QStringList pictureNames()
+{
+    QStringList names;
+    for (const QString &tab : kTabs)
+        names << tab + kNormalSize;
+    names << kEightLines;
+    for (const QString &tab : kTabs)
+        names << tab + kMaximised;
+    names << kAbout << kSurvey << kPreview;
+    return names;
+}
+
+// The pictures whose names begin with one of the words; every picture when there are no words.
+// A word that fits no picture is reported on stderr and makes the result empty.
+QStringList selectPictures(const QStringList &words)
+{
+    const QStringList all = pictureNames();
+    if (words.isEmpty())
+        return all;
+    for (const QString &word : words) {
+        const auto fits = [&word](const QString &name) { return name.startsWith(word); };
+        if (std::none_of(all.begin(), all.end(), fits)) {
+            std::fprintf(stderr, "no picture begins with %s, choose from:\n%s\n",
+                         qPrintable(word), qPrintable(all.join(u'\n')));
+            return {};
+        }
+    }
+    QStringList selected;
+    for (const QString &name : all) {
+        const auto fits = [&name](const QString &word) { return name.startsWith(word); };
+        if (std::any_of(words.begin(), words.end(), fits))
+            selected << name;
+    }
+    return selected;
+}
 
 void settle(int ms = 150)
 {
@@ -105,21 +160,58 @@
     return 0;
 }
 
-void save(QWidget *w, const QString &folder, const QString &name)
-{
-    // Settles first so the grab sees the finished layout. A failed save is reported on stderr but
-    // does not stop the run. Each written path is printed on stdout.
-    settle();
-    const QString path = folder + u'/' + name + QStringLiteral(".png");
-    if (!w->grab().save(path))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    else
+// The pictures of one run: writes the chosen ones and knows which of them are still missing.
+class Album
+{
+public:
+    Album(QString folder, QStringList chosen)
+        : m_folder(std::move(folder)), m_missing(std::move(chosen))
+    {}
+
+    // Whether the picture is chosen and not written yet.
+    bool wants(const QString &name) const { return m_missing.contains(name); }
+
+    // Does nothing for a picture that is not wanted. Settles first so the grab sees the finished
+    // layout. A failed save is reported on stderr and leaves the picture missing, but does not
+    // stop the run. Each written path is printed on stdout.
+    void save(QWidget *w, const QString &name)
+    {
+        if (!wants(name))
+            return;
+        settle();
+        const QString path = m_folder + u'/' + name + QStringLiteral(".png");
+        if (!w->grab().save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return;
+        }
         std::printf("%s\n", qPrintable(path));
-}
-
-int screenshots(const QString &folder)
-{
-    QDir().mkpath(folder);
+        m_missing.removeAll(name);
+    }
+
+    // Names the missing pictures on stderr. The return value is the process exit code.
+    int finish() const
+    {
+        for (const QString &name : m_missing)
+            std::fprintf(stderr, "missing picture: %s\n", qPrintable(name));
+        return m_missing.isEmpty() ? 0 : 1;
+    }
+
+private:
+    QString m_folder;
+    QStringList m_missing;
+};
+
+int screenshots(const QString &folder, const QStringList &words)
+{
+    // The words are checked first, so a wrong one leaves no folder behind.
+    const QStringList chosen = selectPictures(words);
+    if (chosen.isEmpty())
+        return 64;
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
+        return 1;
+    }
+    Album album(folder, chosen);
     platform::SettingsStore settings(platform::settingsFilePath());
     platform::SystemClock clock;
     formats::FileTabularProvider tabular;
@@ -143,25 +235,23 @@
     window.show();
     settle(400);
 
-    const QStringList tabs = {QStringLiteral("1-hauptseite"), QStringLiteral("2-quelldatei"),
-                              QStringLiteral("3-log"), QStringLiteral("4-buchungs-historie"),
-                              QStringLiteral("5-sepa-historie")};
     // Saves the five tabs in order under names such as "2-quelldatei-700x600", then returns to the
-    // first tab. The tab indexes must match the order of the names.
+    // first tab. Tabs whose picture is not wanted are visited too, so that the others look the
+    // same as in a full run.
     auto allTabs = [&](const QString &suffix) {
-        for (int i = 0; i < tabs.size(); ++i) {
+        for (int i = 0; i < kTabs.size(); ++i) {
             window.tabs()->setCurrentIndex(i);
-            save(&window, folder, tabs[i] + suffix);
+            album.save(&window, kTabs[i] + suffix);
         }
         window.tabs()->setCurrentIndex(0);
     };
-    allTabs(QStringLiteral("-700x600"));
+    allTabs(kNormalSize);
     // Eight purpose lines.
     window.act([](app::Context &c) {
         c.state.main.CB8Verw = !c.state.main.CB8Verw;
         app::applyPurposeLineLayout(c);
     });
-    save(&window, folder, QStringLiteral("1-hauptseite-8zeilen-700x600"));
+    album.save(&window, kEightLines);
     window.act([](app::Context &c) {
         c.state.main.CB8Verw = !c.state.main.CB8Verw;
         app::applyPurposeLineLayout(c);
@@ -169,18 +259,24 @@
 
     // Maximised: without a window manager, the screen's size stands in for it.
     window.setGeometry(window.screen()->availableGeometry());
-    allTabs(QStringLiteral("-maximiert"));
+    allTabs(kMaximised);
     // Restores the window size after the maximised pictures.
     window.resize(700, 600);
 
-    ui::AboutWindow about(&window);
-    about.show();
-    save(&about, folder, QStringLiteral("6-info"));
-    about.hide();
-    ui::SurveyWindow survey(&desktop, &window);
-    survey.show();
-    save(&survey, folder, QStringLiteral("7-umfrage"));
-    survey.hide();
+    // No other picture depends on these windows, so they are built only when wanted.
+    if (album.wants(kAbout)) {
+        ui::AboutWindow about(&window);
+        about.show();
+        album.save(&about, kAbout);
+    }
+    if (album.wants(kSurvey)) {
+        ui::SurveyWindow survey(&desktop, &window);
+        survey.show();
+        album.save(&survey, kSurvey);
+    }
+    // Only the preview, the last picture, needs a print job.
+    if (!album.wants(kPreview))
+        return album.finish();
 
     // A real preview dialog is shown without exec so it can be grabbed without blocking. Its
     // paintRequested signal is routed to paint, and returning false leaves the printer untouched.
@@ -191,7 +287,7 @@
                          [&paint](QPrinter *p) { paint(p); });
         preview.resize(800, 900);
         preview.show();
-        save(&preview, folder, QStringLiteral("8-druckvorschau"));
+        album.save(&preview, kPreview);
         return false;
     });
     reports::CoverSheetValues values;
@@ -206,7 +302,7 @@
     values.today = clock.now().date();
     // Runs the replaced preview above once, which writes the last picture.
     reports::printCoverSheetPages(printing, values, reports::Variant::DirectDebit);
-    return 0;
+    return album.finish();
 }
 
 } // namespace
@@ -227,15 +323,16 @@
         QApplication::installTranslator(&qtTranslator);
     const QStringList args = QApplication::arguments();
     const QString command = args.value(1);
-    // Each command must come with exactly its own arguments. Anything else prints the usage and
-    // exits with 64.
+    // configure takes exactly two arguments, screenshots a folder and any number of words. An
+    // unknown command or a wrong number of arguments to these two prints the usage and exits
+    // with 64.
     if (command == u"mandant")
         return createMandant();
     if (command == u"configure" && args.size() == 4)
         return configure(args[2], args[3]);
-    if (command == u"screenshots" && args.size() == 3)
-        return screenshots(args[2]);
+    if (command == u"screenshots" && args.size() >= 3)
+        return screenshots(args[2], args.mid(3));
     std::fprintf(stderr, "usage: ordovan_uitool mandant | configure SOURCE TARGET | "
-                         "screenshots FOLDER\n");
+                         "screenshots FOLDER [PICTURE...]\n");
     return 64;
 }
